The run and drop tests use a batch that leaves the path list intact, while the window's real batch cuts the list apart in place. Please cover a repeated run and a later drop after such a batch, so that losing paths there gets noticed.

In the program, the window's batch goes through SplitPathList, which turns every CR of the list into a NUL in place. After a real run, gPathList therefore reads as the first path only, although the edit box still holds the whole text. The stand-in here, RecordingBatch, ends by running gDuringBatch and returning true, and by itself it probably only reads the buffer. A test built on it alone leaves gPathList equal to the box text, so unless it changes that text in between, it cannot tell whether the next command reads the box or reuses the old buffer.

That difference matters for a box with "C:\a.csv" and "C:\b.csv" on two lines. If a drop of "C:\c.csv" took its starting text from the buffer, an intact buffer would still give all three paths. After a split it would give only a.csv and c.csv, and b.csv would vanish from the user's list. RunCommand and DropFiles are both documented as working from the text of the box, so the expected result is the full list in each case.

I want a second batch function that calls RecordingBatch and then splits gPathList. The record is taken before the split, so gBatch.list still shows what the batch received. A lambda in gDuringBatch could do the splitting too, but that hook stands for a click arriving during the batch, and the split is the batch's own work. RecordingBatch itself should stay as it is, because other tests probably compare gPathList with the whole text after it runs.

The test should run the same box twice and expect the whole two-line text both times, with gPathList reading "C:\a.csv" after each run. That last check proves that the buffer really was cut before the next command. The drop then has to leave all three paths in the box and in gPathList. Because gBatch.calls accumulates within a test, it should be 1 after the first run and 2 after the second.

@@ -104,6 +104,14 @@
   // progress and its buffer in use.
   if (gDuringBatch) gDuringBatch();
   return true;
+}
+
+// RecordingBatch, then the list split in place, as the window's batch does: afterwards gPathList
+// reads as its first path only.
+bool SplittingBatch(int normalize) {
+  const bool result = RecordingBatch(normalize);
+  SplitPathList(gPathList);
+  return result;
 }
 
 class PathListTest : public ::testing::Test {
@@ -370,6 +378,22 @@
   EXPECT_EQ(gPathList, nullptr);
 }
 
+TEST_F(PathListTest, AfterABatchSplitsTheListTheBoxStillGivesItWhole) {
+  const std::string text = "C:\\a.csv\r\nC:\\b.csv";
+  FakeBox box(text);
+  FakeFiles files({"C:\\c.csv"});
+  for (int run : {1, 2}) {
+    EXPECT_TRUE(RunCommand(box, 0, SplittingBatch, prompter_));
+    EXPECT_EQ(gBatch.calls, run);
+    EXPECT_EQ(gBatch.list, text);
+    EXPECT_STREQ(gPathList, "C:\\a.csv");  // cut at the first CR
+  }
+  // The drop must build on the box's text, not on the cut buffer.
+  EXPECT_TRUE(DropFiles(box, files));
+  EXPECT_EQ(box.text, text + "\r\nC:\\c.csv");
+  EXPECT_STREQ(gPathList, box.text.c_str());
+}
+
 // How the window's CR LF list becomes paths.
 TEST(SplitPathList, LinesAndTheirBreaks) {
   struct Case {
